`scan` takes a `Progress` whose token can cancel it, but the token is only looked at between the entries of the library folder. While one song folder is being searched, a cancel goes unnoticed, and a folder read as a single song folder is searched to the end before the scan stops. On a slow or removable drive that can be a long wait. A cancelled scan should also stop inside a song folder: between its subfolders, between its entries, and while its sets are being ranked and named. Songs found, their order and progress reports of an uncancelled scan must stay the same, and `rankedSets` and `songsInFolder` must still never throw `Cancelled`.

`scan` receives a `Progress`, but it only uses it through `progress.step`. That call happens once at the start, once per entry of the library folder, and once at the end. Between two of those calls every song folder goes through `songsInFolder`, which has no parameter for the token. The cause is therefore structural: the code that does the slow work never gets to see the cancel request.

The slow work is in `SetSearch`. `collect` lists a folder, looks at every entry and recurses into subfolders up to `deepestSearchedLevel`. `ranked` then reads the modification time of each candidate when there is more than one. All of these touch the disk, and a song folder with several levels of stems and old versions can mean many listings. On a network volume or a removable drive, that is exactly where a user is likely to press cancel.

The worst case is a folder whose own name looks like a song. Take a folder named "Evening Song | G | 75 BPM". `scan` reports 0 with "Reading the library", sees the "|" in the name and calls `songsInFolder` on the whole folder. If the user cancels right after the first report, the present code finishes the search, ranks the sets and names the songs. If it found any, it then reports 1 with "Read the library", and only after that report does `step` throw `Cancelled`. So the sink is told that the work is complete immediately before the work counts as cancelled.

The library case is milder but has the same shape. Suppose the library holds "A" and "B", and "A" has the subfolders "Live", "Old" and "Stems". If the token is cancelled while "Live" is being listed, the present lines still list "Old" and "Stems", rank and name the sets of "A", and report "B" before they throw. With the token checked inside the search, the scan stops at the next entry or folder it reaches, so "Old" and "Stems" are not listed and "B" is never reported.

The token has to reach `SetSearch`, so I give that struct a `const Progress&` member. `collect` calls `progress.check()` before it lists a folder and again for each entry. The check before the listing covers the song folder itself, which is not preceded by an entry check in the same search. The check per entry covers folders full of links, because `leadsToFolder` may have to ask the disk about each of those. `check` is one relaxed atomic load, so its cost is negligible next to lower-casing the entry's name.

`ranked` gets a check before each modification time it reads. The sort itself only compares keys in memory, so I leave it alone. I also keep the rule that ages are read only when there is more than one candidate. The order of sets depends on the same four-part key and on the same stable sort, so an uncancelled search ranks exactly as it does now.

I use `check` rather than `step` inside a song folder. Reporting each subfolder would be possible, but `step` needs a fraction, and the fraction must never go back within one run. The number of subfolders is not known before they are listed, so any value would be a guess. It would also change the reports that a sink receives for an ordinary scan. Cancelling needs no report, so the sequence of reports for an uncancelled run stays as it is.

The public functions are the next question. `rankedSets` and `songsInFolder` are declared without a `Progress`, and only a cancelled `scan` is documented to throw. I therefore put the work into two internal functions, `searchedSets` and `readSongFolder`, which take the progress. The public functions call them with a default `Progress`, whose token is never cancelled, so they still cannot throw `Cancelled`. `findALS`, which other parts of the program call to pick a set, takes the first of `rankedSets` and is covered by the same argument.

`readSongFolder` keeps the naming rules of `songsInFolder`: the first set is named from the folder, each further set from its own file name, and every song gets `coLocatedProjectCount` when there is more than one set. A folder with three sets still gives three songs that each carry the count 3, and a folder with one set gives one song without a count. What is new is a check before each song is named. It also catches a cancel that arrives while the last folder is being listed, after which `collect` may have no further entry to look at.

`scan` itself has three ways to read a folder: as one song folder because of its name, as a library, and as one song folder after all when the library reading finds nothing. Each of them now needs the progress, and the present body also repeats the closing report on three separate exits. I move the three readings into a small class, `LibraryReading`, that holds the folder, the user library and the progress. `scan` keeps the opening report and the single read of the artist initials, and makes the closing report in one place.

The order of events stays the same in that move. A folder that cannot be listed still gives no songs and still ends with the report of 1. The loop over the entries still calls `step` before it decides whether to pass an entry over, so hidden names still count as steps. The filters for names that begin with "." or "_", for entries that lead nowhere, for links to folders and for `libraryFolderSkips` are applied in their present order. I add one check before the library listing, because a song-like name may already have led to a full search that found nothing.

Throwing from deeper inside is safe here. The scan writes nothing, and the collected songs and candidates are ordinary local values that are destroyed on the way out. `ArtistInitials::ReadOnce` is a local object in `scan`, and its destructor runs during unwinding just as it already does when a `step` throws. The references held by `SetSearch` and `LibraryReading` refer to arguments that outlive both objects, including the default `Progress` of the public functions, which lives until the end of the full call expression.

There is a limit to how promptly the scan can stop. `FolderListing::entries` lists one folder in a single call that takes no token, so a very large folder is still read to its end before the next check. Changing that would mean changing the listing interface, which is a separate matter. Stopping after the current listing already replaces a wait for a whole tree with a wait for one folder.

A test should first pin what must not change: the same songs and the same recorded reports for an uncancelled scan of a library, of a folder named like a song, and of a folder that falls back to being one song folder. For cancelling, catching `Cancelled` alone proves little, because the present code also throws in the end. The telling check is on the reports: cancel from another thread while one large song-like folder is being searched, and expect that the report of 1 never arrives. Cancelling from within the sink does not exercise the new checks, because `step` looks at the token right after it reports. A call of `songsInFolder` beside it should still return its songs without throwing.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileNames.h"
 #include "foundation/FolderListing.h"
+#include "foundation/Progress.h"
 #include "foundation/Text.h"
 #include "library/ArtistInitials.h"
 #include "library/SessionName.h"
@@ -95,14 +96,20 @@
 
 struct SetSearch {
     std::string hint;
-    std::vector<Candidate> candidates;
-
+    const Progress& progress;  ///< only asked whether to stop: a search reports nothing
+    std::vector<Candidate> candidates = {};
+
+    /// Gathers the sets of the folder and of the folders below it. Throws `Cancelled` between
+    /// two folders or entries when the token asks it to stop.
     void collect(const fs::path& folder, int depth)
     {
+        progress.check();
         // Finder order, so that equal-ranking sets come in a stable order.
         const std::vector<FolderListing::Entry> entries = FolderListing::entries(folder);
         std::optional<bool> inProject;
         for (const FolderListing::Entry& entry : entries) {
+            // Asked for each entry, as links are looked up on the disk one by one.
+            progress.check();
             const auto lowerName = Text::lower(entry.name);
             if (leadsToFolder(entry)) {
                 // A link to a folder is neither searched (it may loop) nor a set.
@@ -120,7 +127,10 @@
     std::vector<fs::path> ranked()
     {
         if (candidates.size() > 1) {
-            for (Candidate& candidate : candidates) candidate.key[3] = -modificationSeconds(candidate.set);
+            for (Candidate& candidate : candidates) {
+                progress.check();
+                candidate.key[3] = -modificationSeconds(candidate.set);
+            }
             std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
         }
         std::vector<fs::path> sets;
@@ -147,6 +157,14 @@
         return core.find(hint) != std::string::npos || hint.find(core) != std::string::npos;
     }
 };
+
+/// `rankedSets`, stopped with `Cancelled` when the token of `progress` asks it to.
+std::vector<fs::path> searchedSets(const fs::path& songFolder, const Progress& progress)
+{
+    SetSearch search{titleHint(songFolder), progress};
+    search.collect(songFolder, 0);
+    return search.ranked();
+}
 
 std::optional<double> decimalNumber(const std::string& text)
 {
@@ -172,6 +190,89 @@
     return song;
 }
 
+/// `songsInFolder`, stopped with `Cancelled` when the token of `progress` asks it to.
+std::vector<Song> readSongFolder(const fs::path& songFolder, const fs::path& userLibrary, const Progress& progress)
+{
+    const auto sets = searchedSets(songFolder, progress);
+    std::vector<Song> songs;
+    songs.reserve(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+        progress.check();
+        // The best set is the folder's song; the others go by their own names.
+        songs.push_back(i == 0 ? songFromFolder(songFolder, sets[i], userLibrary) : songFromSet(sets[i]));
+    }
+    if (sets.size() > 1) {
+        for (auto& song : songs) song.coLocatedProjectCount = static_cast<int64_t>(sets.size());
+    }
+    return songs;
+}
+
+/// The reading of one `scan`: a folder taken as a song folder or as a library of them. Reports
+/// each entry of a library, and throws `Cancelled` between two folders, entries or songs, also
+/// inside a song folder, when the token asks it to stop. Keeps references to its arguments.
+class LibraryReading {
+public:
+    LibraryReading(const fs::path& folder, const fs::path& userLibrary, const Progress& progress)
+        : m_folder(folder), m_userLibrary(userLibrary), m_progress(progress)
+    {
+    }
+
+    /// The folder's songs; empty when it holds none or cannot be listed.
+    std::vector<Song> read() const
+    {
+        if (isNamedLikeSong()) {
+            auto songs = readSongFolder(m_folder, m_userLibrary, m_progress);
+            if (!songs.empty()) return songs;
+        }
+
+        m_progress.check();
+        // Hidden names are listed too: each entry is a step of the progress.
+        const std::optional<std::vector<FolderListing::Entry>> entries =
+            FolderListing::tryEntries(m_folder, {.skipHidden = false, .order = FolderListing::Order::lowerCase});
+        if (!entries) return {};
+
+        auto songs = librarySongs(*entries);
+        if (songs.empty()) songs = readSongFolder(m_folder, m_userLibrary, m_progress);
+        return songs;
+    }
+
+private:
+    bool isNamedLikeSong() const
+    {
+        const auto name = folderName(m_folder);
+        return name.find('|') != std::string::npos || parseMultiTracksName(name).has_value();
+    }
+
+    std::vector<Song> librarySongs(const std::vector<FolderListing::Entry>& entries) const
+    {
+        std::vector<Song> songs;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            m_progress.step(static_cast<double>(i) / static_cast<double>(entries.size()), entries[i].name);
+            addSongs(entries[i], songs);
+        }
+        return songs;
+    }
+
+    /// Adds the songs of one entry of the library: a song folder's, or a loose set's own.
+    void addSongs(const FolderListing::Entry& entry, std::vector<Song>& songs) const
+    {
+        if (entry.name.starts_with('.') || entry.name.starts_with('_')) return;
+        if (!leadsSomewhere(entry)) return;
+        const auto lowerName = Text::lower(entry.name);
+        if (leadsToFolder(entry)) {
+            if (!entry.isFolder || isIn(libraryFolderSkips, lowerName)) return;
+            auto found = readSongFolder(entry.path, m_userLibrary, m_progress);
+            songs.insert(songs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        } else if (hasSetName(lowerName)) {
+            songs.push_back(songFromSet(entry.path));
+        }
+    }
+
+    const fs::path& m_folder;
+    const fs::path& m_userLibrary;
+    const Progress& m_progress;
+};
+
 bool isComplete(const ParsedName& parsed)
 {
     return !parsed.key.empty() && !parsed.bpm.empty() && !parsed.timesig.empty();
@@ -181,9 +282,8 @@
 
 std::vector<fs::path> rankedSets(const fs::path& songFolder)
 {
-    SetSearch search{titleHint(songFolder), {}};
-    search.collect(songFolder, 0);
-    return search.ranked();
+    // A default progress is never cancelled, so nothing is thrown here.
+    return searchedSets(songFolder, {});
 }
 
 std::optional<fs::path> findALS(const fs::path& songFolder)
@@ -267,15 +367,8 @@
 
 std::vector<Song> songsInFolder(const fs::path& songFolder, const fs::path& userLibrary)
 {
-    const auto sets = rankedSets(songFolder);
-    std::vector<Song> songs;
-    if (sets.empty()) return songs;
-    songs.push_back(songFromFolder(songFolder, sets.front(), userLibrary));
-    for (size_t i = 1; i < sets.size(); ++i) songs.push_back(songFromSet(sets[i]));
-    if (sets.size() > 1) {
-        for (auto& song : songs) song.coLocatedProjectCount = static_cast<int64_t>(sets.size());
-    }
-    return songs;
+    // A default progress is never cancelled, so nothing is thrown here.
+    return readSongFolder(songFolder, userLibrary, {});
 }
 
 std::vector<Song> scan(const fs::path& folder, const fs::path& userLibrary, const Progress& progress)
@@ -283,39 +376,7 @@
     progress.step(0, "Reading the library");
     // Every song's session name may ask for its artist's initials: the store is read once.
     const ArtistInitials::ReadOnce initials(userLibrary);
-    const auto name = folderName(folder);
-    if (name.find('|') != std::string::npos || parseMultiTracksName(name)) {
-        auto songs = songsInFolder(folder, userLibrary);
-        if (!songs.empty()) {
-            progress.step(1, "Read the library");
-            return songs;
-        }
-    }
-
-    // Hidden names are listed too: each entry is a step of the progress.
-    const std::optional<std::vector<FolderListing::Entry>> entries =
-        FolderListing::tryEntries(folder, {.skipHidden = false, .order = FolderListing::Order::lowerCase});
-    if (!entries) {
-        progress.step(1, "Read the library");
-        return {};
-    }
-
-    std::vector<Song> songs;
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const FolderListing::Entry& entry = (*entries)[i];
-        progress.step(static_cast<double>(i) / static_cast<double>(entries->size()), entry.name);
-        if (entry.name.starts_with('.') || entry.name.starts_with('_')) continue;
-        if (!leadsSomewhere(entry)) continue;
-        const auto lowerName = Text::lower(entry.name);
-        if (leadsToFolder(entry)) {
-            if (!entry.isFolder || isIn(libraryFolderSkips, lowerName)) continue;
-            auto found = songsInFolder(entry.path, userLibrary);
-            songs.insert(songs.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        } else if (hasSetName(lowerName)) {
-            songs.push_back(songFromSet(entry.path));
-        }
-    }
-    if (songs.empty()) songs = songsInFolder(folder, userLibrary);
+    auto songs = LibraryReading(folder, userLibrary, progress).read();
     progress.step(1, "Read the library");
     return songs;
 }
